Drawing the design grid costs the same however small the repaint is. Draw strokes the full list of grid lines for the page and selects a pen again before each one, even when the device context is clipped to a small rectangle. On a large page with small cells, most of that work changes no pixel. Drawing should stroke just the grid lines that can touch the clipped area and stop reselecting the same pen. What appears on screen must stay as it is, including dot positions and block lines on top, and Lines must keep returning its full list.

Draw asks the document services for the window size, passes it to Lines and loops over the whole result. For each segment it calls SetPen with either the block pen or the cell pen, and then DrawLine. Nothing in that loop looks at the device context's clipping, so the cost depends on the page and the cell and block sizes alone.

The default numbers show the scale. On a 630 by 425 page with CellSize 10 and BlockSize 10, the vertical cell lines run from i = 0 to 63, which is 64 lines, and the horizontal ones add 43. Block lines fall on every 100th pixel, 7 vertical and 5 horizontal. That makes 119 DrawLine calls and 119 SetPen calls for every repaint, whether the whole page or a small corner is dirty.

The device context already knows what can change, through GetClippingBox, which reports in logical coordinates. The grid is drawn with the page's corner at the origin of the device context, so the box and the segments share one coordinate system and can be compared directly. I prefer this to asking the window for its update region, because the device context is probably not always a paint context of that window. A buffered paint would have its own origin and clipping.

Lines itself has to stay as it is. A test calls it with sizes such as 100 by 100 and counts 11 lines in one direction, and its declaration promises cell lines followed by block lines. If it took the clipping into account, the geometry would depend on a device context, and it is useful precisely because it does not. I therefore select from the finished list in Draw. Building a few hundred small structs is probably cheap next to stroking them.

I leave a segment out whole or stroke it with its original end points. Cutting it to the clipping box would look tidier, but a dotted pen starts its pattern at the first point of the line. A shortened line would shift its dots in a partial repaint and no longer match the pixels around the repainted rectangle. The device context clips the excess length anyway.

The comparison needs a margin. Take a device context scaled to one tenth and a clip that starts at device pixel 10, which is logical 100. A line at logical 95 lies at device 9.5 and can round onto pixel 10, although 95 is outside the reported box. I widen the box on each side by one logical unit plus the logical size of one device pixel, taken from DeviceToLogicalXRel and DeviceToLogicalYRel. In this example that is 11 units, so the box reaches down to 89 and the line is stroked. At worst the margin strokes some lines just outside the box that were not needed.

An empty clipping box is ambiguous. Some versions of the library leave the box at zero when no clipping is set, while newer ones return the extent of the device context and use an empty box for a region that clips everything. I treat empty as the whole page, because stroking too much is harmless and stroking too little loses the grid. That fallback rectangle is width + 1 by height + 1, since wxRect::GetRight is inclusive and a line can lie exactly on x = width.

With the default page and a clip of 50 by 30 pixels at (200, 100), unscaled, the margin is 2 and the area spans x from 198 to 251 and y from 98 to 131. The vertical cell lines at 200 to 250 and the horizontal ones at 100 to 130 qualify, 6 and 4, plus the block lines at x = 200 and y = 100. That gives 12 strokes instead of 119. With an empty box all 119 are still stroked.

For the pens I make two passes over the list, one for cell lines and one for block lines, each selecting its pen once. Block lines share positions with cell lines and have to be painted last, and the two passes make that order explicit. I considered also dropping the cell lines that a block line covers. On a scaled or antialiased device context the colour underneath could still affect edge pixels, so I leave them in to keep the picture unchanged.

One side effect needs care. Cell and block sizes below 2 become 10 when the grid is drawn and stay so, and that happens through Lines. Draw must therefore call Lines even if no segment touches the area. I call it unconditionally, right after the window size is known, and say why in a comment. The restoring of the caller's pen at the end is unaffected, since the new helper changes only the pen.

A test should draw into a bitmap twice, once unclipped and once with a small clip over a copy of the finished picture, and expect identical pixels with both Style 0 and a dotted style. A second case should use a user scale below 1, with a clip edge next to a grid line, to pin down the margin. A third should draw with CellSize 0 and a clip away from the page and still find CellSize at 10. The existing counts on Lines remain the check on the geometry.

@@ -1,15 +1,53 @@
 /*
  * Keeps the design grid's settings, stores them as XML and draws the grid. Draw takes the window
- * size from the document services, has Lines turn it into a list of segments, and strokes them in
- * list order. Lines needs no device context, so the geometry can be checked without a window.
+ * size from the document services, has Lines turn it into a list of segments, and strokes those
+ * that touch the device context's clipping box, the cell lines first and the block lines over
+ * them. Segments are left out whole and never shortened, so a dotted line keeps its dots in place
+ * in a partial repaint. Lines needs no device context, so the geometry can be checked without a
+ * window.
  */
 #include "document/GridSettings.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include "document/DocumentServices.h"
 #include "document/ModelXml.h"
+
+namespace {
+
+// The part of the page that strokes can change, in page coordinates.
+wxRect PaintedArea(const wxDC& dc, int32_t width, int32_t height) {
+  wxRect area;
+  dc.GetClippingBox(area);
+  // An empty box can also mean that no clipping is set, so the whole page counts then. The extra
+  // unit takes in lines that lie exactly on the right or bottom edge.
+  if (area.IsEmpty()) return wxRect(0, 0, width + 1, height + 1);
+  // On a scaled device context a line just outside the box can round onto a pixel inside it, so
+  // the box grows by a device pixel and one unit on every side.
+  area.Inflate(1 + dc.DeviceToLogicalXRel(1), 1 + dc.DeviceToLogicalYRel(1));
+  return area;
+}
+
+// The grid's segments run from left to right or from top to bottom, so the first point holds the
+// smaller coordinates.
+bool Touches(const CGridSettings::SLine& line, const wxRect& area) {
+  return line.x1 <= area.GetRight() && line.x2 >= area.GetLeft() &&
+         line.y1 <= area.GetBottom() && line.y2 >= area.GetTop();
+}
+
+// Strokes either the block lines or the cell lines of the list, as far as they touch the area.
+// The pen stays selected.
+void StrokeLines(wxDC& dc, const std::vector<CGridSettings::SLine>& lines, bool block,
+                 const wxPen& pen, const wxRect& area) {
+  dc.SetPen(pen);
+  for (const CGridSettings::SLine& l : lines) {
+    if (l.block == block && Touches(l, area)) dc.DrawLine(l.x1, l.y1, l.x2, l.y2);
+  }
+}
+
+}  // namespace
 
 void CGridSettings::SetDefaults() {
   Show = 0;
@@ -68,8 +106,8 @@
     for (int32_t i = 0; i <= width / step; ++i) lines.push_back({i * step, 0, i * step, height, block});
   };
   add(CellSize, false);
-  // Block lines come after the cell lines because they share positions and must be painted over
-  // them.
+  // Block lines come after the cell lines, which is also the order Draw paints them in: they share
+  // positions, and the block lines must end up on top.
   add(CellSize * BlockSize, true);
   return lines;
 }
@@ -78,6 +116,9 @@
   if (!Show || !dc || !window) return;
   int32_t width = 0, height = 0;
   DocServices().GetWindowSize(width, height);
+  // Called even if no line touches the painted area, because Lines also corrects the stored sizes.
+  const std::vector<SLine> lines = Lines(width, height);
+  const wxRect area = PaintedArea(*dc, width, height);
   const wxPen oldPen = dc->GetPen();
   const int oldMode = dc->GetBackgroundMode();
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -87,10 +128,8 @@
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   };
   const wxPen cell(colour(CellColor), 1, style), block(colour(BlockColor), 1, style);
-  for (const SLine& l : Lines(width, height)) {
-    dc->SetPen(l.block ? block : cell);
-    dc->DrawLine(l.x1, l.y1, l.x2, l.y2);
-  }
+  StrokeLines(*dc, lines, false, cell, area);
+  StrokeLines(*dc, lines, true, block, area);
   // The caller's pen and background mode go back, since the device context is used further after
   // this.
   dc->SetPen(oldPen);
